The pitch measurement in the test support code counts every step from a negative sample to a non-negative one as the start of another period. A recording with a little ripple around zero during a jump, or a couple of zero samples inside a negative half-wave, therefore gets extra periods and a frequency that is too high. Please make the period count and frequency follow only the tone's full swings from its low level to its high level. Start and end positions must stay as they are, and a clean square wave must still measure exactly as it does today.

`measurePitch` walks over the samples between `from` and `to` and accepts a rising crossing wherever `samples[k - 1] < 0.0f && samples[k] >= 0.0f`. It knows nothing about how far the signal travelled before or after that pair. Each accepted pair increments `crossings`, the period count is `crossings - 1`, and the frequency is that count times the sample rate divided by the distance from the first crossing to the last. One false crossing in the middle of a tone therefore adds a whole period while the distance stays the same.

That is harmless for an ideal square wave, where each upward jump passes zero once. It is less safe for recorded audio, and the device test and the start benchmark both measure samples read from a recording. Suppose the peak is 0.5 and an upward jump reads -0.5, -0.01, 0.02, -0.02, 0.5. The present condition holds at 0.02 and again at 0.5, so one jump counts as two. A run of -0.5, 0, 0, -0.5 inside a low half-wave also counts, because the comparison accepts zero, although the tone never rises to its high level there.

In numbers, take a 480 Hz tone at 48000 samples per second, which has 100 samples per period. Eleven clean rising crossings span 1000 samples and give 10 periods and 480 Hz. If one of the inner jumps has the ripple above, there are twelve crossings over the same 1000 samples, so the present result is 11 periods and 528 Hz. With full swings only, that jump counts once and the result is 10 periods and 480 Hz again.

The remedy is hysteresis. A rise counts only if the signal has been at or below `-threshold` and then reaches `threshold`, with no return to the low level after the zero crossing that is kept. I can pass in `half`, the same level that already defines the start and end positions, so no new tuning constant is needed. Smoothing the samples first would also suppress ripple, but it would bend the jumps and move the interpolated crossings. Rejecting crossings that follow too closely on the previous one would need an assumption about the highest pitch.

The position of an accepted rise should stay the straight-line zero crossing between samples `k - 1` and `k`. When a jump ripples, I keep the first such pair after the signal leaves the low level, which is the one the present loop meets first. On a clean jump there is just one pair, so `first`, `last` and the frequency come out of the same arithmetic as now. A return to the low level discards the pending pair, which handles the run of zeros.

The tone's ends need care. If the search for full swings started at `from` and stopped at `to`, a crossing at either limit could lose the low or high sample that proves it. So the new helper walks the whole stretch from `firstLoud` to `lastLoud`, and `measurePitch` then skips rises whose `k` lies outside `from` and `to`. That keeps the present limits for which crossings count. The helper can use 0 to mean that no rise is pending, because stretches with `firstLoud == 0` are skipped before any pitch is measured.

There is one deliberate limit: a half-wave that never reaches half the amplitude no longer contributes a period. For a square wave that should only matter when a half-wave is so short that no sample sits near its peak, and the tones measured here are probably far below that pitch. `measureTones` keeps its signature, and the calls that set `startSample` and `endSample` are untouched.

A test should pin down a clean tone giving the same periods and frequency as before, the same tone with ripple in an inner jump, and one with two zero samples inside a low half-wave. All three should report the same period count. A brief dip from the high level to just below zero and back is worth adding, since it must not count either.

@@ -30,24 +30,48 @@
   return stretches;
 }
 
+// The samples k at which a tone passes zero, between k - 1 and k, on its way
+// from its low level to its high one. Ripple around zero within a jump counts
+// once, and a swing that turns back before the other level not at all.
+std::vector<std::size_t> fullRises(std::span<const float> samples, const Stretch& stretch, float threshold) {
+  std::vector<std::size_t> rises;
+  bool wasLow = false;
+  std::size_t pending = 0;  // 0 for none: a measured tone starts after sample 0
+  for (std::size_t k = stretch.firstLoud; k <= stretch.lastLoud; ++k) {
+    if (samples[k] <= -threshold) {
+      wasLow = true;
+      pending = 0;
+      continue;
+    }
+    if (wasLow && pending == 0 && samples[k - 1] < 0.0f && samples[k] >= 0.0f) pending = k;
+    if (samples[k] >= threshold) {
+      if (pending != 0) rises.push_back(pending);
+      wasLow = false;
+      pending = 0;
+    }
+  }
+  return rises;
+}
+
 // Where |x| crosses `threshold` between samples i and i + 1, by straight line.
 double crossing(std::span<const float> samples, std::size_t i, float threshold) {
   const double a = std::fabs(samples[i]), b = std::fabs(samples[i + 1]);
   return static_cast<double>(i) + (threshold - a) / (b - a);
 }
 
-void measurePitch(std::span<const float> samples, std::int64_t sampleRateHz, MeasuredTone& tone) {
+// Fills in the pitch of `tone`, whose start and end are already measured.
+void measurePitch(std::span<const float> samples, const Stretch& stretch, std::int64_t sampleRateHz, float threshold,
+                  MeasuredTone& tone) {
   double first = -1, last = -1;
   int crossings = 0;
   const auto from = static_cast<std::size_t>(std::ceil(tone.startSample + kEdgeMargin));
   const auto to = static_cast<std::size_t>(std::floor(tone.endSample - kEdgeMargin));
-  for (std::size_t k = std::max<std::size_t>(from, 1); k <= to && k < samples.size(); ++k) {
-    if (samples[k - 1] < 0.0f && samples[k] >= 0.0f) {
-      const double at = static_cast<double>(k - 1) + samples[k - 1] / (samples[k - 1] - samples[k]);
-      if (first < 0) first = at;
-      last = at;
-      ++crossings;
-    }
+  for (const std::size_t k : fullRises(samples, stretch, threshold)) {
+    if (k < from || k > to) continue;
+    const double at = static_cast<double>(k - 1) + samples[k - 1] / (samples[k - 1] - samples[k]);
+    if (first < 0) first = at;
+    last = at;
+    ++crossings;
   }
   tone.periods = std::max(crossings - 1, 0);
   if (tone.periods > 0) tone.frequencyHz = tone.periods * static_cast<double>(sampleRateHz) / (last - first);
@@ -63,7 +87,7 @@
     MeasuredTone tone;
     tone.startSample = crossing(samples, s.firstLoud - 1, half);
     tone.endSample = crossing(samples, s.lastLoud, half);
-    measurePitch(samples, sampleRateHz, tone);
+    measurePitch(samples, s, sampleRateHz, half, tone);
     tones.push_back(tone);
   }
   return tones;
